The XML-RPC client follows a redirect only when the server answers 301. A server that answers 307 or 308 asks for the same POST at another address, but today the call goes on to the response parser and normally fails as a malformed response.

Please have calls follow 307 and 308 as well, within the existing redirect limit and reporting under the caller's id. A 308 should move later calls, as a 301 does. A 307 should move only the call it answers, so that a short diversion does not change the client's URL.

The redirect branch in requestFinished() is taken for exactly one status. It compares HttpStatusCodeAttribute with 301 and also requires a valid RedirectionTargetAttribute. Any other status that arrives without a network error goes on to the branch that builds a Response and parses the body. processNextRequest() sets ManualRedirectPolicy on each request, so Qt does not follow a 307 or 308 for us either.

The effect is misleading. A 307 normally carries an empty body or a short HTML page, neither of which is a methodResponse document. The caller then gets MalformedResponse, which is -32600 in the class, although the server said clearly where the call should go. These two statuses also suit this client best, because HTTP defines both of them as repeating the same method with the same body, and a POST is what the client sends.

Accepting 308 is nearly a matter of widening the comparison, since it means the same as 301 for our purpose. The 307 is the real work. The present branch assigns the resolved target to d->url, and processNextRequest() builds its request from d->url. If a 307 went through the same assignment, a diversion meant for one call would move all later calls and would also change what url() returns. The status says the opposite, so the client needs an address that belongs to a single call.

I put that address in Entry as detour. It is empty for an ordinary call, and a small helper in Private, urlFor(), returns either the detour or the client's URL. processNextRequest() asks urlFor() for the address. Keeping the address in the entry means that it disappears with the call. A map from call id to address would need clearing wherever a call can end, and a temporary change of d->url would leak into whatever call is posted next.

The repost currently goes through enqueue(), which takes the parameters, the method, the original id and the redirect count. It has no room for an address, and its signature is declared in the class. Setting the address after enqueue() returns is too late, because enqueue() calls processNextRequest() itself and may already have posted the call. I therefore move the numbering and queueing into Private::append(). enqueue() uses it for new calls, and the redirect branch uses it for an entry that already has its detour.

The reposted entry is built from scratch by Entry::reposted() instead of being a plain copy. A copy would carry the old reply pointer and the body bytes of the redirect answer, and those bytes would end up in front of the real response. The new entry takes only the method, the parameters, the caller's id, the raised redirect count and the detour. Its id is assigned in append().

Chains of redirects need a rule for a permanent answer that comes from a temporary address. Suppose a 307 sends the call to a second address, and that address answers 301. What has moved for good is the second address, not the one the client was configured with. So d->url changes only when the redirect is permanent and the call has no detour; in the other cases the new target becomes the call's detour. In the reverse order, a 301 followed by a 307, the client's URL moves once and the detour applies to that one call.

Relative targets have to be resolved against the address that answered. For a call without a detour I keep d->url as the base, as it is now, so a 301 gives the same result as before. For a call on a detour the base is the detour. Otherwise a relative Location from the second server would be applied to the first one.

Take a client whose URL has the path /rpc, and a call with id 4 that is answered with a 307 whose target is /backup. Under the present lines 307 does not equal 301, the body is parsed, and an HTML body gives failed(4, -32600, ...). Under the new lines the detour becomes the same host with the path /backup, and the call is queued again. If ids 5 and 6 are already taken, it is posted as 7 with originalId 4, so its result is still reported as 4. Calls 5 and 6 go to /rpc, and url() still ends in /rpc.

With a 308 in place of the 307, the client's URL itself becomes /backup. The repost has an empty detour and uses that URL, and so do calls 5 and 6 when their turn comes. That is the course a 301 takes today, and a 301 now goes through the same helper with the same outcome.

The limit of MaximumRedirects applies across the three statuses because they share one counter. Five redirects are followed, and the sixth fails with TransportFailure and the existing text, which reports 6. The address in that text now has to be the resolved target and not d->url, since after a 307 the client's URL is not where the call was last sent. For a 301 from the client's own URL the two are equal, so the message is unchanged there.

The order of posting does not change either. A repost still joins the back of the queue. The present branch returns early because enqueue() has already started the next call. append() starts nothing, so the new branch simply runs on to the processNextRequest() call at the end of requestFinished().

I leave 302 and 303 on their present path. A 303 asks the client to fetch the result with GET, and many clients treat a 302 the same way, so repeating the POST there would be a guess about what the server means. A redirect status without a valid target also keeps going to the parser, because there is nowhere to send the call.

Tests should pin the 307 case first: the call finishes under the caller's id, url() is unchanged and a second call reaches the original path. A 308 should show the opposite for url() and the second call. I would also test a 307 followed by a 301 with a relative target, to check both the base address and that the client's URL stays put. Finally, a server that answers 307 to itself should produce a failure that names 6 redirects, and a 302 with an HTML body should still give MalformedResponse.

@@ -2,8 +2,10 @@
  * Queues XML-RPC calls and posts them through a QNetworkAccessManager. enqueue() gives each call
  * the next id and appends it to queue; processNextRequest() posts the head only while nothing is
  * in flight and a manager is set. readReplyData() gathers the body under the size limit.
- * requestFinished() ends the call with done() or failed(), or reposts it after a 301, then starts
- * the next call. Two single-shot timers carry the current call's id as a property: one gives up on
+ * requestFinished() ends the call with done() or failed(), or reposts it after a 301, 307 or 308,
+ * then starts the next call. A 301 or 308 from the client's own URL moves the later calls too; any
+ * other redirect that is followed moves only the call it answers.
+ * Two single-shot timers carry the current call's id as a property: one gives up on
  * the call, the other emits warning().
  */
 #include "client.h"
@@ -38,6 +40,8 @@
     int id = -1;
     int originalId = -1; ///< the caller's id of a call posted again after a redirect
     int redirects = 0;   ///< how often this call was posted again
+    // Where a redirect sent this call alone; empty while the call goes to the client's own URL.
+    QUrl detour;
     QByteArray body;
     // Once set, readReplyData() ignores the reply and requestFinished() reports a transport
     // failure.
@@ -46,12 +50,57 @@
     // Call 4 reposted as call 7 has originalId 4, so done() or failed() carries 4; a second repost
     // copies 4 again.
     int reportId() const { return originalId >= 0 ? originalId : id; }
+
+    // The same call, ready to be queued once more. The old reply and what it brought stay behind,
+    // and the id is still to be given by Private::append().
+    Entry reposted() const
+    {
+        Entry repost;
+        repost.method = method;
+        repost.params = params;
+        repost.originalId = reportId();
+        repost.redirects = redirects + 1;
+        repost.detour = detour;
+        return repost;
+    }
 };
+
+// What the status of a reply asks of its call.
+enum class Redirect
+{
+    None,      ///< nothing: the body is the answer
+    Permanent, ///< 301 or 308: the address has moved for good
+    Temporary  ///< 307: this call goes elsewhere, later ones do not
+};
+
+// The target as the server sent it, so it may be relative; invalid if the reply names none.
+QUrl redirectTarget(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+}
+
+Redirect redirectKind(const QNetworkReply* reply)
+{
+    // Without a target there is nowhere to post the call again.
+    if (!redirectTarget(reply).isValid())
+        return Redirect::None;
+    switch (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    case 301:
+    case 308:
+        return Redirect::Permanent;
+    case 307:
+        return Redirect::Temporary;
+    default:
+        // A 302 or 303 may ask for a GET, which is no XML-RPC call.
+        return Redirect::None;
+    }
+}
 } // namespace
 
 class Client::Private
 {
 public:
+    // Follows a permanent redirect; a temporary one is kept in the entry of its call.
     QUrl url;
     QString userAgent = QStringLiteral("QXMLRPC");
     QSslConfiguration sslConfiguration = QSslConfiguration::defaultConfiguration();
@@ -68,6 +117,30 @@
     // empty.
     QMap<int, Entry> inFlight;
     QList<Entry> queue;
+
+    // The address a call is posted to.
+    QUrl urlFor(const Entry& entry) const { return entry.detour.isEmpty() ? url : entry.detour; }
+
+    // Gives the entry the next id and puts it at the back of the queue, without posting anything.
+    int append(Entry entry)
+    {
+        entry.id = nextId.fetch_add(1);
+        queue.append(entry);
+        return entry.id;
+    }
+
+    // Points the entry to where the reply redirects it and returns that address.
+    QUrl applyRedirect(Entry& entry, const QNetworkReply* reply)
+    {
+        // A relative target is resolved against the address that sent it.
+        const QUrl target = urlFor(entry).resolved(redirectTarget(reply));
+        // A permanent redirect met on a detour moves the detour, not the client's own URL.
+        if (redirectKind(reply) == Redirect::Permanent && entry.detour.isEmpty())
+            url = target;
+        else
+            entry.detour = target;
+        return target;
+    }
 };
 
 Client::Client(QObject* parent) : QObject(parent), d(std::make_unique<Private>())
@@ -233,11 +306,9 @@
     Entry entry;
     entry.method = methodName;
     entry.params = params;
-    entry.id = d->nextId.fetch_add(1);
     entry.originalId = originalId;
     entry.redirects = redirects;
-    const int id = entry.id;
-    d->queue.append(entry);
+    const int id = d->append(entry);
     processNextRequest();
     return id;
 }
@@ -251,9 +322,10 @@
     Entry entry = d->queue.takeFirst();
     const QByteArray body = Request(entry.method, entry.params).toXml();
 
-    QNetworkRequest request(d->url);
+    QNetworkRequest request(d->urlFor(entry));
     request.setSslConfiguration(d->sslConfiguration);
-    // Redirects are ours to handle: a 301 moves every later call too.
+    // Redirects are ours to handle: a 301 or 308 moves the later calls too, a 307 only its own
+    // call.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
@@ -324,24 +396,23 @@
             QStringLiteral("Response larger than %1 bytes; transfer aborted").arg(d->maximumResponseSize));
     } else if (reply->error() != QNetworkReply::NoError) {
         Q_EMIT failed(reportId, TransportFailure, reply->errorString());
-    } else if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 301 &&
-               reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().isValid()) {
-        // Reached only for a 301 with a valid target; any other status goes on to the parse below.
-        // A relative target is resolved against the current URL.
-        d->url = d->url.resolved(reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl());
+    } else if (redirectKind(reply) != Redirect::None) {
+        // Reached only for a 301, 307 or 308 with a valid target; any other status goes on to the
+        // parse below.
+        Entry repost = entry.reposted();
+        const QUrl target = d->applyRedirect(repost, reply);
         // A server that redirects in circles would keep the call going for ever.
         if (entry.redirects >= MaximumRedirects) {
-            // redirects counts reposts so far: with MaximumRedirects 5, the sixth 301 for one call
-            // ends here and reports 6.
+            // redirects counts reposts so far, whatever their status: with MaximumRedirects 5, the
+            // sixth redirect for one call ends here and reports 6.
             Q_EMIT failed(reportId, TransportFailure,
                           QStringLiteral("Too many redirects (%1); the last to %2")
                               .arg(entry.redirects + 1)
-                              .arg(d->url.toString()));
+                              .arg(target.toString()));
         } else {
-            // The repost joins the back of the queue, and enqueue() has already started the next
-            // call, so this returns without reporting.
-            enqueue(entry.params, entry.method, reportId, entry.redirects + 1);
-            return;
+            // The repost joins the back of the queue without a report; the next call is started
+            // below.
+            d->append(repost);
         }
     } else {
         Response response;
